When someone works the pagination bar from the keyboard, changing page deletes the control they are on, and the keyboard focus leaves it. Pressing the next arrow several times in a row means tabbing back to it after each page.

Focus that is in the bar should stay there when the bar redraws. It should return to the same arrow or page number. If that control is gone or disabled, it should go to the current page's number. When no page controls remain, the bar itself should hold it. Focus elsewhere in the window must stay untouched.

The bar is rebuilt from scratch whenever its numbers or its label change, and `rebuild()` starts by setting `built_` and then calling `flow_->clear()`, which deletes every item and its widget. If one of those widgets has the keyboard focus, nothing records that, and nothing gives the focus to its replacement at the end of the function. Qt then typically moves the focus along the tab chain, so it probably ends up in some other widget of the page. The person who pressed an arrow has to find it again for each page.

The widgets themselves cannot be remembered, because they are about to go. What can be remembered is the role of the focused one: the previous arrow, the next arrow, or the chip of a certain page. I read that at the top of `rebuild()`, while `previous_`, `next_` and `items_` still describe the old row. At the end, when the new row is complete, I look up the control with the same role. Reusing the old widgets instead of replacing them would also solve this, but it would mean updating chips in place, and `PageChip` has no setter for its page or its selected state.

I ask `window()->focusWidget()` rather than `hasFocus()`. The owner may call `setPage()` only after a page has loaded, and the user may have switched to another window by then. `hasFocus()` would be false in that case, whereas the window still knows which child gets the focus when it is activated again. The `items_.contains(focused)` test then limits everything to controls of this bar, so a focused search field elsewhere in the window is left alone.

Before the old row is cleared, the bar takes the focus itself. Without that step, the focus could pass briefly through an unrelated widget and trigger its focus handlers before coming back. It also gives a sensible result when the new row has no page controls: the bar keeps the focus, and Tab should carry on from that position. The new controls are shown explicitly before `setFocus()`, because a layout shows an added widget only later, and a hidden one does not receive the focus at once.

The remembered control may be missing or disabled in the new row. Falling back to the opposite arrow would be a trap: someone pressing Space repeatedly on the next arrow would reach the last page and then be sent back by one extra press. The current page's chip is safer, since it does nothing when pressed. It also suits a chip whose page number no longer appears after the owner moves far away.

Take a bar on page 2 of 9 with the focus on the next arrow, and a call to `setPage(3, 9, 42)`. Under the present lines the arrow is deleted and the focus goes with it. Under the new lines `onNext` is true, the new next arrow is enabled, and it receives the focus. Now take page 8 with the same focus and a call to `setPage(9, 9, 42)`. The new next arrow should be disabled on the last page, so the chip for page 9 gets the focus instead.

The focus reason needs some care as well. `RoundIconButton` tracks keyboard focus separately, probably to draw a ring only for keyboard users, and it presumably decides this from the reason in the focus event. I therefore pass `Qt::TabFocusReason` when the window has `Qt::WA_KeyboardFocusChange` set, and `Qt::OtherFocusReason` otherwise. That attribute belongs to the whole window, so someone who has tabbed earlier and then uses the mouse may see the ring; I accept that.

A test should focus the next arrow, change the page, and expect `bar.focusWidget()` to be the new `nextButton()`. Further cases should cover the last page, a focused chip that is still present and one that is not, a drop to a single page, and a focused sibling widget that must keep its focus. The count text is built as before, so callers that compare `summary()` get the same strings.

@@ -2,7 +2,8 @@
  * Shows a row of page controls and a count, rebuilt from scratch whenever its numbers or label
  * change. rebuild() reads current_, total_ and totalItems_, and fills the flow layout and items_
  * in the same order. Arrows and chips all lead to request(), which only calls the callback; the
- * bar moves to another page once its owner calls setPage().
+ * bar moves to another page once its owner calls setPage(). Keyboard focus held by a control of the
+ * old row is handed to its counterpart in the new one.
  */
 #include "shared/components/pagination_bar.h"
 
@@ -15,6 +16,21 @@
 #include "shared/components/round_icon_button.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The chip of a page among the bar's items, or null when that page has none.
+PageChip* chipForPage(const QList<QWidget*>& items, int page) {
+    for (QWidget* item : items) {
+        auto* chip = qobject_cast<PageChip*>(item);
+        if (chip && chip->page() == page) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PaginationBar::PaginationBar(const QString& itemLabel, PageChanged onPageChanged, QWidget* parent)
     : QWidget(parent), itemLabel_(itemLabel), onPageChanged_(std::move(onPageChanged)) {
@@ -74,6 +90,21 @@
 
 void PaginationBar::rebuild() {
     built_ = true;
+    // The focused control is about to be deleted, so its role is noted first. The bar holds the
+    // focus meanwhile, so that it does not pass to a widget elsewhere, and keeps it when the new
+    // row has no control to take it.
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = focused && items_.contains(focused);
+    const bool onPrevious = hadFocus && focused == previous_;
+    const bool onNext = hadFocus && focused == next_;
+    const auto* focusedChip = hadFocus ? qobject_cast<PageChip*>(focused) : nullptr;
+    const int focusedPage = focusedChip ? focusedChip->page() : current_;
+    const Qt::FocusReason reason = window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                       ? Qt::TabFocusReason
+                                       : Qt::OtherFocusReason;
+    if (hadFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old row leaves the layout, so the list and arrow pointers are reset with it. summary_
     // needs no reset, because both paths below assign it.
     flow_->clear();
@@ -128,4 +159,20 @@
     // Added last, so the count text closes the row in both layouts.
     summary_ = addText(count + QStringLiteral(" — Page ") + QString::number(current_) +
                        QLatin1Char('/') + QString::number(total_));
+
+    if (hadFocus) {
+        QWidget* target = chipForPage(items_, focusedPage);
+        if (onPrevious || onNext) {
+            target = onPrevious ? previous_ : next_;
+        }
+        // Not the opposite arrow: one more key press there would turn the page back.
+        if (!target || !target->isEnabled()) {
+            target = chipForPage(items_, current_);
+        }
+        if (target) {
+            // The layout shows it only later, and a hidden widget does not get the focus at once.
+            target->show();
+            target->setFocus(reason);
+        }
+    }
 }
